The latency benchmarks time actions of the GUI such as the input box and one step of a window drag, but not the most frequent one: the plain movement of the mouse pointer. A slowdown in redrawing the cursor would go unnoticed there.

Please measure a pointer move from scripted hand motion to the cursor drawn at its new place, at Res 1 and Res 4. Cover a short move, where the old and new places overlap, and a long one, where they do not. Report milliseconds per move, set against a fitting memset limit, and flag a run in which the cursor did not move as expected.

These benchmarks are about latency a user feels, and the pointer is what a user watches most. At present the cursor only appears as part of something else. The window drag step hides it, draws the band twice and shows it again, so its time mixes cursor work with outline work. Nothing times the path on which the hand moves, the program polls and the cursor appears somewhere else.

That path deserves its own measurement because the graphics core has two ways to redraw a moved cursor. Its mouse state counts CombinedRedraws and SeparateRedraws, and it keeps an image block for the union of two overlapping places. I therefore measure two distances: 4 pixels, which should overlap for any normal cursor, and 160 pixels, which should not. One distance would leave half of the behaviour untimed, and an average over both would hide which half became slower.

Calling MouseHide and MouseShow around a new position would be simpler, and the drag step already works that way. It would skip the poll and the choice between the two redraws, though, which is exactly what I want to time. The motion should arrive as a scripted move_to step through the headless backend, just as the input for the menu and the input box does. The introductory comment ties scripted input to modal actions, so it has to mention pointer moves as well.

Adding a step is not enough, because the operation must last until the cursor is drawn. I put this into a Desk method that notes DrawnX and DrawnY, adds the step, and then calls MouseDown and PollMouse until either coordinate differs. Using both calls follows the loop with which the menu benchmark waits for its press, so the step should be taken whichever of the two reaches the backend. Comparing with the old drawn place, rather than demanding an exact target, keeps the method independent of how mouse motion is rounded to pixels.

The wait needs a bound. If the cursor is hidden, or a move is lost, an open loop would hang the whole benchmark run. I allow 1000 polls, which is generous when the backend hands over one step per poll, and then return false. The benchmark stops moving after the first failure, and the existing check method turns the false result into its usual error. That makes a broken setup show up as a skipped benchmark instead of a suspiciously fast number.

The limit also needs care. cursor_bytes counts the save-under put back plus the picture drawn, which is twice the image area. That fits a long move, but an overlapping move should write the union of both places once. Take a 16 x 16 cursor as an example: cursor_bytes gives 512 whatever the distance. For 4 pixels the new count is 20 times 16, or 320 bytes, while for 160 pixels it stays at 512. Keeping 512 for the short move would make the limit too slow and flatter vs_limit.

A single cursor move touches so few bytes that the clock reads could be a noticeable part of its time. One measured call therefore makes eight moves, four to the right and four back, and passes eight as the divisor for "ms", just as the edit field benchmark reports its time per key. With the example cursor the byte count of one call is 2560 for the short distance and 4096 for the long one. An even number of moves also brings the pointer back to its start, so every call does the same work.

The start is a quarter of the way across and down the screen. At 640 x 480 that is (160, 120), so the long move goes to x = 320, and at 1280 x 1024 it goes from x = 320 to x = 480. Both stay well inside the screen. I ignore the result of the first placement, made before timing starts, because the pointer could in principle already be there; the timed moves are the ones that have to succeed.

The chosen limit is only right if the matching redraw actually ran. I pick the counter by the same overlap test that picks the byte count, remember its value after the first placement, and require it to have changed by the end. I do not demand an exact number of redraws, since the cursor may probably be redrawn for other reasons too. A change is enough to catch a short move that falls back to separate redraws throughout.

The check to make is that all four combinations of resolution and distance finish without the skip error, and that "ms" is per move and not per group of eight. Naming the two arguments matters here, because the resolution and the short distance can both be 4 and would otherwise be easy to confuse in the report. The drag step keeps using cursor_bytes with its present meaning, so its limit does not shift.

@@ -6,8 +6,9 @@
 // Limit: memset of as many bytes as the action writes to video memory (the
 // rectangles it paints, counted below), the least those pixels can cost.
 // "ms" beside each is the action's own time in milliseconds; a 60 Hz frame
-// is 16.7 ms. Modal actions (the menu, the input box, the edit field) are
-// driven by scripted input through the headless backend, one step per poll.
+// is 16.7 ms. Modal actions (the menu, the input box, the edit field) and
+// moves of the pointer are driven by scripted input through the headless
+// backend, one step per poll.
 
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,19 @@
         return std::size_t(w.Width + 1) * std::size_t(w.Height + 1);
     }
     void steps(const platform::InputSequence& s) { host_->add_steps(s); }
+    // One move of the hand, polled until the cursor is drawn at another
+    // place; false when it is still where it was after kMovePolls polls.
+    bool move_pointer(int x, int y) {
+        const vesa256::MouseState& mouse = vesa256::mouse_state();
+        const int16_t from_x = mouse.DrawnX, from_y = mouse.DrawnY;
+        steps({InputStep::move_to(x, y)});
+        for (int i = 0; i < kMovePolls; ++i) {
+            qox::mousei::MouseDown();
+            vesa256::PollMouse();
+            if (mouse.DrawnX != from_x || mouse.DrawnY != from_y) return true;
+        }
+        return false;
+    }
     // After the run: every scripted step was taken, so the action ran as
     // scripted (a step left over means the benchmark measured something else).
     void check(benchmark::State& state, bool ran = true) const {
@@ -121,6 +135,8 @@
     qox_test::TempDir dir_;
     Screen screen_;
     platform::host::HeadlessBackend* host_ = nullptr;
+    // Far more than a move needs, so that a lost one ends the wait.
+    static constexpr int kMovePolls = 1000;
 };
 
 // Host memory as large as the largest screen, for the limit.
@@ -140,6 +156,20 @@
 std::size_t cursor_bytes() {
     const vesa256::ImageBlock* c = vesa256::mouse_state().CursorImage;
     return c ? 2 * std::size_t(c->Width) * std::size_t(c->Height) : 0;
+}
+
+// Whether the cursor's places before and after a sideways move overlap.
+bool cursor_places_overlap(int distance) {
+    const vesa256::ImageBlock* c = vesa256::mouse_state().CursorImage;
+    return c && std::size_t(distance) < std::size_t(c->Width);
+}
+
+// What a sideways move of the cursor writes: the union of its two places
+// once when they overlap, else the same as hiding and showing it.
+std::size_t cursor_move_bytes(int distance) {
+    if (!cursor_places_overlap(distance)) return cursor_bytes();
+    const vesa256::ImageBlock* c = vesa256::mouse_state().CursorImage;
+    return (std::size_t(c->Width) + std::size_t(distance)) * std::size_t(c->Height);
 }
 
 template <class Op>
@@ -206,6 +236,33 @@
 }
 QOX_BENCHMARK(BM_InputBoxOpen)->Arg(1)->Arg(4);
 
+// The pointer moved sideways and back by the second argument, in pixels,
+// each move polled until the cursor is drawn at its new place: a short move
+// whose two places overlap, and a long one whose places do not. "ms" is per
+// move.
+void BM_PointerMove(benchmark::State& state) {
+    Desk desk(state.range(0));
+    const int distance = static_cast<int>(state.range(1));
+    const int left = desk.screen().width / 4, y = desk.screen().height / 4;
+    desk.move_pointer(left, y);
+    // The kind of redraw that the limit counts must be the one that ran.
+    const vesa256::MouseState& mouse = vesa256::mouse_state();
+    const uint32_t& redraws = cursor_places_overlap(distance) ? mouse.CombinedRedraws : mouse.SeparateRedraws;
+    const uint32_t redraws_before = redraws;
+    constexpr int kMoves = 8;  // four to the right, four back
+    bool moved = true;
+    run(state, [&] {
+        for (int i = 0; i < kMoves && moved; ++i) moved = desk.move_pointer(i % 2 == 0 ? left + distance : left, y);
+    }, kMoves * cursor_move_bytes(distance), kMoves);
+    desk.check(state, moved && redraws != redraws_before);
+}
+QOX_BENCHMARK(BM_PointerMove)
+    ->ArgNames({"res", "pixels"})
+    ->Args({1, 4})
+    ->Args({1, 160})
+    ->Args({4, 4})
+    ->Args({4, 160});
+
 // One pass of a window drag's loop once the pointer has moved: the cursor
 // hidden, the band erased where it was and drawn where it goes (the dotted
 // exclusive-or outline of the window's rectangle, each pixel once), the
